FtpServerPeer can report the wrong outcome of starting a server. It can take a port number from a log line that is only partly written, and it can return a port for a server that has already ended. It can also miss a port that the server logged just before the 15-second limit. After a timeout, port() is 0 while the server process keeps running. port() should be the complete port of a server still running when start-up finishes, or 0 with no server left behind, so that tests do not fail for misleading reasons.

The start() function launches the server with its log going to server.log, then polls that file until a line names the port. The tests trust the result completely. They assert that port() is not 0 and then point a client at it, so whatever start() decides from the log becomes the address of every later connection. I see four ways in which that decision can be wrong, and all of them sit in the polling code.

The first is the pattern. It ends in (\d+) and asks for nothing after the digits, while the file is read as another process writes to it. Suppose one pass reads the text "starting FTP server on 127.0.0.1:412" and the rest of the port, 35, has not arrived yet. The present pattern matches, port_ becomes 412, and start() returns without looking again. The client then talks to a port that nobody serves. Python probably writes a log line in one go, so this is rare, but nothing in the polling code rules it out.

The cure is to require one character after the digits that is not a digit. With the same input the new pattern finds nothing, so the pass counts as "no port yet" and the loop sleeps for 50 ms. A later pass that reads "127.0.0.1:41235" followed by a newline gives 41235. Backtracking cannot bring the short match back: if the regex gives up the last digit, the next character is still a digit and \D rejects it. I do not tie the pattern to the exact text that follows the port, because a line break is enough and that wording belongs to pyftpdlib.

The second problem is the time limit. The loop condition tests timer.elapsed() before each pass, and the last thing a pass does is sleep. Say a pass reads the log at 14,980 ms and finds nothing, and the server writes its line at 14,990 ms. The sleep ends at about 15,030 ms, the condition is false, and port_ stays 0 although the log holds the answer. A stall of the test process on a loaded machine widens that gap well beyond 50 ms.

I fix this by noting whether the time is up at the top of a pass and acting on it only after the log has been read. In the same example the pass at 15,030 ms sees that the limit has passed, reads the log, finds the port and returns it. The side effect is that a server which becomes ready slightly after 15 seconds can still be accepted on this last read. That is harmless, since the limit exists to stop waiting and does not judge the server's speed. Simply raising the 15000 would only move the gap to a later moment.

The third problem is the order of the checks. On a match, the present code returns the port before it asks process_->running(), so a server that announces its port and then ends still yields a non-zero port(). I move the running() check between the read and the use of the result. A port is accepted only if the process was alive after the log was read. A server can still die a moment later, but no start-up check can prevent that. Asking running() before the read would be weaker, because the process could end between the two steps.

The fourth is what happens when the loop gives up. Today it just falls out of the loop and process_ goes on running. A slow server could then come up behind a port() of 0 and hold a port that the test chose. The constructor does take a fixed port, and ftp_test.cpp starts a plain server on the port that a TLS server had before. Resetting process_ after the loop ends the program, since a HostProgram runs until it ends or is destroyed. The log folder is a separate member and I leave it alone, so a failing assertion can still print log().

Reading the file also becomes simpler. The file comment already says that log() reads the same file, so start() can call it on each pass and drop its own QFile and path. Finding the port in the text moves to a small helper next to kPython, which returns 0 when no complete port is there. That value is safe as "none", because port_ already uses 0 for a server that did not start.

Both the file comment and the comment above start() describe the old rules, so they have to change too. For tests, the existing assertions on port() cover the normal path, including the one that expects the plain server on the requested port. A useful extra case would start a second server on a port that a first one still holds, and expect 0. I expect that server to exit with a bind error, but this still has to be checked. The partly written line is hard to provoke with a real server, so there the pattern itself has to carry the guarantee.

@@ -1,9 +1,10 @@
 /*
  * Runs a pyftpdlib FTP server as a Python child process, either through the module's own command
  * line or through the tests' ftp_server.py with extra options. The server's output goes to a log
- * file in a temporary folder. start() polls that log until the server names its port, which then
- * becomes port(), and log() reads the same file. The factories build a default instance and call
- * start() on it, since start() is private.
+ * file in a temporary folder, and log() reads that file. start() polls it until the server has
+ * named its port in full and is still running; that port then becomes port(). A server that does
+ * not get that far in time is ended. The factories build a default instance and call start() on
+ * it, since start() is private.
  */
 #include "tests/kbm/ftp_server_peer.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // Every server runs under this interpreter path.
 const std::string kPython = "/usr/bin/python3";
+
+// The port that the server names in its log, or 0 while the log holds no complete port.
+int announcedPort(const std::string& text) {
+    // The server may still be writing the line, so the digits only count once another character
+    // follows them: "127.0.0.1:412" may be the beginning of "127.0.0.1:41235".
+    static const QRegularExpression ready(
+        QStringLiteral("starting FTP server on [^:]+:(\\d+)\\D"));
+    const auto match = ready.match(QString::fromStdString(text));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 }
 
 // Port 0 lets the server pick a free port, which start() then reads back from the log.
@@ -69,34 +80,38 @@
     return script(root, user, password, {"--tls", hostPath(cert), hostPath(key)});
 }
 
-// Polls the log every 50 ms for up to 15 seconds. port_ stays 0 if the process did not start,
-// exited first, or never wrote the line.
+// Polls the log every 50 ms for up to 15 seconds, and reads it once more when that time is up.
+// port_ stays 0 if the process did not start, ended, or had not named its port in full by then.
+// A process still running at that point is ended, so a port_ of 0 leaves no server behind.
 void FtpServerPeer::start(const std::vector<std::string>& arguments) {
     // The server's log goes to a file, so a long test never blocks it on a full pipe.
     logDir_ = std::make_unique<TempDir>();
-    const QString logFile = QString::fromStdString((*logDir_ / "server.log").string());
     process_ =
         std::make_unique<HostProgram>(kPython, arguments, HostOutput{{}, *logDir_ / "server.log"});
     if (!process_->started())
         return;
-    static const QRegularExpression ready(QStringLiteral("starting FTP server on [^:]+:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
-        // The file is reopened and read whole on each pass, so text written since the last pass is
-        // seen.
-        QFile file(logFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const auto match = ready.match(QString::fromUtf8(file.readAll()));
-            if (match.hasMatch()) {
-                port_ = match.captured(1).toInt();
-                return;
-            }
-        }
+    while (true) {
+        // The time is checked before the log is read, so the last pass still sees everything that
+        // the server wrote within the limit.
+        const bool expired = timer.elapsed() >= 15000;
+        // log() reads the whole file on each pass, so text written since the last pass is seen.
+        const int announced = announcedPort(log());
+        // This comes after the read, so a server that named its port and then ended has no port.
         if (!process_->running())
             return;
+        if (announced != 0) {
+            port_ = announced;
+            return;
+        }
+        if (expired)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The server must not come up later, when the test already takes it as not started. Its log
+    // stays for the test's message.
+    process_.reset();
 }
 
 std::string FtpServerPeer::log() const {
